A folder with lazy children should make them only when somebody needs them. Today `deepChildCount`, the depth check before saving and `removeAutoFolders` make each lazy child just to learn which are folders, and `isEqual` makes them before it compares search strings.

Counting and the depth check should make only lazy children that are folders. `removeAutoFolders` should leave the children lazy when no smart folder is among them. `isEqual` should make none when the search strings or child counts already differ. Results stay the same, and counting should also cope with deeply nested folders. This matters for folders with very many entries.

Lazy children exist so that a folder of many entries costs only as much as the rows that are looked at. Several questions about a folder undo this. `deepChildCount` iterates over `children()`, and its own comment says that it makes every lazy child. It then uses each child for one thing only: to ask `isFolder()` and go down if the answer is yes. For a leaf, making the item was wasted work, because `childCount()` has already counted it.

The same pattern stands in `isTooDeepToBeSaved`. It goes through `folder->children()` and keeps only items of `FolderType` that can be persistent, so leaves are made and thrown out of consideration at once. `removeAutoFolders` hands its predicate to `removeWhere`, which is meant for changes and probably turns the lazy children into ordinary ones before it looks. That is right when something goes, but wasteful when no smart folder is there.

What is needed is already available. `LazyChildren` answers `isFolder(index)` without making the child, and `hasFolders()` can say that there are no folders at all. The class exposes both publicly, as `isFolderAtIndex` and `mayHaveLazyFolders`, and `childAtIndex` makes a single child. A free function in the anonymous namespace can therefore collect the subfolders of a folder through the public interface, and the class declaration stays as it is. I call it `subfoldersOf`.

`removeAllLeafChildren` already does half of this by hand: it loops over the lazy source and makes the children that are folders. It never consults `hasFolders()`, though, so it asks about each index even when the source knows that the answer is no. It can call `subfoldersOf` for its effect and ignore the returned list. I keep the `_lazy` condition around that call, because for ordinary children there is nothing to make and the list would be built for nothing.

For counting I could keep the recursion and merely change what it iterates over. But the comment at the top of the file promises explicit stacks for walks over a whole tree, and `deepChildCount` breaks that promise. With `subfoldersOf` at hand, a stack of pending folders is just as short: add the `childCount()` of each folder taken from the stack, then push its subfolders. A sum does not depend on the order of the visits, so taking the last folder first is harmless. A folder that is held in two places is still counted in both, as the recursion does.

Take a folder whose lazy source has 100,000 leaves and answers false to `hasFolders()`. Today `deepChildCount` makes 100,000 items and returns 100,000. With the new code it returns 100,000 and makes none, since `subfoldersOf` returns an empty list at once. Now take three lazy entries of which the one at index 1 is a folder with three leaves. Today all three entries are made and the result is 6. Afterwards only the entry at index 1 is made, and the result is again 3 + 3 = 6.

The depth check keeps its loop over levels, its limit of `PropertyList::maximumDepth / 2` and its test of `type()` and `canBePersistent()`. Only the source of the candidates changes. The levels hold raw pointers while `subfoldersOf` returns shared ones in a temporary vector, so I have to be sure that the folders outlive it. They do, because `childAtIndex` makes the child through the parent, and the parent keeps what it has made. When the check passes, writing the dictionary probably makes the leaves after all, so the gain there lies mainly in trees that are refused.

`removeAutoFolders` needs more care, because it may run while observers are being told of another change. If it looked for smart folders before an announced change was carried out, it could miss one that is about to arrive. So it calls `settle()` first and only then looks. If none of the subfolders reports `isAutoFolder()`, it returns and the children stay lazy. Otherwise the existing `removeWhere` call runs unchanged, and all children are made as before, which a real change to the list requires.

`isEqual` is a different case, because comparing children does need the leaves. Still, it fetches both lists of children before it compares the search strings, although a difference there settles the answer. The number of children settles it too, since `std::equal` with four iterators is false for lists of different lengths. Comparing the strings and the two `childCount()` values first gives the same answers. With 5 lazy children on one side and 4 on the other, today 9 items are made to return false; afterwards none is.

I leave `persistentChildCount` alone. It has to ask each direct child whether it `canBePersistent()`, and a lazy source has no answer to that, so the direct children must exist. Below them it probably relies on `deepChildCount` and gains from the change there without being touched.

Callers can notice one thing: after these calls fewer children have been made, so `madeChildren()` may be shorter, and `lazyChildren()` may still be set after `removeAutoFolders`. Both fit what those accessors promise, and whoever wants a child still gets it by asking. The approach relies on a lazy source giving the same answer from `isFolder(index)` as the made child gives from `isFolder()`. The loop in `removeAllLeafChildren` already depends on that.

Tests should use a lazy source that records which indexes it was asked to make. After `deepChildCount` only the folder indexes should be recorded, and none at all when `hasFolders()` is false, while the count stays right. `removeAutoFolders` should leave `lazyChildren()` set when there is no smart folder, and should still remove one that a lazy source supplies. For `isEqual`, a pair with different counts should make nothing, and a pair with equal counts but one different child should still be unequal. A chain of several thousand nested folders would pin down that counting no longer recurses.

@@ -5,7 +5,8 @@
  * once when nobody listens; otherwise it goes with a TreeTelling::Change through tellWhile, after
  * settle(). Changes first turn lazy children into ordinary ones through ownChildren. Walks over a
  * whole tree use explicit stacks. Saving writes this folder's fields and children, and puts
- * unknown entries back where they stood.
+ * unknown entries back where they stood. Where only the folders among the children matter,
+ * subfoldersOf finds them without making the lazy leaves.
  */
 #include "model/WayfoldBookmarkFolder.h"
 
@@ -117,6 +118,21 @@
         places.push_back(place.toList());
     return places;
 }
+
+// The folders among the children, in order. Of lazy children only those that are folders are made for this; the
+// leaves stay as they are.
+std::vector<WayfoldBookmarkFolderPtr> subfoldersOf(const WayfoldBookmarkFolder &folder)
+{
+    std::vector<WayfoldBookmarkFolderPtr> folders;
+    // A lazy source that knows of no folders need not be asked for each index.
+    if (folder.lazyChildren() && !folder.mayHaveLazyFolders())
+        return folders;
+    for (unsigned i = 0; i < folder.childCount(); ++i) {
+        if (folder.isFolderAtIndex(i))
+            folders.push_back(std::static_pointer_cast<WayfoldBookmarkFolder>(folder.childAtIndex(i)));
+    }
+    return folders;
+}
 } // namespace
 
 WayfoldBookmarkFolder::~WayfoldBookmarkFolder()
@@ -298,10 +314,8 @@
     forEachFolder([](WayfoldBookmarkFolder &folder) {
         // Lazy children that are folders are made first, so that keepMadeFolders keeps them; lazy
         // leaves are never made.
-        for (unsigned i = 0; folder._lazy && i < folder._lazy->count(); ++i) {
-            if (folder._lazy->isFolder(i))
-                folder.madeChild(i);
-        }
+        if (folder._lazy)
+            subfoldersOf(folder);
         // forEachFolder asks for a folder's made subfolders after this visit, so the walk goes on
         // into the folders that remain.
         folder.keepMadeFolders();
@@ -654,12 +668,16 @@
 
 unsigned WayfoldBookmarkFolder::deepChildCount() const
 {
-    // Goes down by recursion and makes every lazy child. Two children, one of them a folder of
-    // three leaves, give 5.
+    // Without recursion, since a tree may be deep. Lazy leaves are counted but not made. Two
+    // children, one of them a folder of three leaves, give 5.
     unsigned count = childCount();
-    for (const KDRBookmarkPtr &item : children()) {
-        if (item->isFolder())
-            count += static_cast<const WayfoldBookmarkFolder &>(*item).deepChildCount();
+    std::vector<WayfoldBookmarkFolderPtr> pending = subfoldersOf(*this);
+    while (!pending.empty()) {
+        const WayfoldBookmarkFolderPtr folder = std::move(pending.back());
+        pending.pop_back();
+        count += folder->childCount();
+        const std::vector<WayfoldBookmarkFolderPtr> folders = subfoldersOf(*folder);
+        pending.insert(pending.end(), folders.begin(), folders.end());
     }
     return count;
 }
@@ -812,6 +830,12 @@
 
 void WayfoldBookmarkFolder::removeAutoFolders()
 {
+    settle();
+    // When there is no such folder nothing changes, and lazy children stay lazy.
+    const std::vector<WayfoldBookmarkFolderPtr> folders = subfoldersOf(*this);
+    if (std::none_of(folders.begin(), folders.end(),
+                     [](const WayfoldBookmarkFolderPtr &folder) { return folder->isAutoFolder(); }))
+        return;
     // Folders that report isAutoFolder go, wherever they stand among the children.
     removeWhere([](const KDRBookmarkPtr &item) {
         return item->isFolder() && static_cast<const WayfoldBookmarkFolder &>(*item).isAutoFolder();
@@ -860,9 +884,10 @@
     for (int depth = 0; depth < PropertyList::maximumDepth / 2; ++depth) {
         std::vector<const WayfoldBookmarkFolder *> nextLevel;
         for (const WayfoldBookmarkFolder *folder : level) {
-            for (const KDRBookmarkPtr &item : folder->children()) {
+            // The plain pointers stay good, since each folder keeps the children that it has made.
+            for (const WayfoldBookmarkFolderPtr &item : subfoldersOf(*folder)) {
                 if (item->type() == FolderType && item->canBePersistent()) // groups are saved without what they hold
-                    nextLevel.push_back(static_cast<const WayfoldBookmarkFolder *>(item.get()));
+                    nextLevel.push_back(item.get());
             }
         }
         if (nextLevel.empty())
@@ -1048,12 +1073,15 @@
     if (_filterString.isNull() || !KDRBookmark::isEqual(other))
         return false;
     const auto &folder = static_cast<const WayfoldBookmarkFolder &>(other);
+    // Its own stored string is compared with the other's filterString(), which falls back to the
+    // title. That and the number of children come first, since they can be told without making any
+    // lazy child.
+    if (!ItemDictionary::isSameText(_filterString, folder.filterString()) || childCount() != folder.childCount())
+        return false;
+    // Children are compared pair by pair.
     const std::vector<KDRBookmarkPtr> &items = children();
     const std::vector<KDRBookmarkPtr> &others = folder.children();
-    // Its own stored string is compared with the other's filterString(), which falls back to the
-    // title. Children are compared pair by pair, and the two lists must be of one length.
-    return ItemDictionary::isSameText(_filterString, folder.filterString()) &&
-           std::equal(items.begin(), items.end(), others.begin(), others.end(),
+    return std::equal(items.begin(), items.end(), others.begin(), others.end(),
                       [](const KDRBookmarkPtr &a, const KDRBookmarkPtr &b) { return a->isEqual(b); });
 }
 
